The gamma guard tests repeat themselves. Four of them write out the same steps by hand: the game resets a display's ramp, time passes, and the ramp is read back. The two fade tests open with the same four lines of setup, and two tests assemble the guard's "restored" status entry from its parts. The repetition hides what each test is really about and lets the copies drift apart. Please have each of these steps stated once and shared by the tests that use it, with each existing check, waiting time and expected result kept as it is.

The guard's job is to notice that a display no longer holds the ramp it was given, and to load that ramp again. Testing this always takes the same three steps: overwrite the display's ramp with `identity_ramp()`, advance the clock, and look at `current_ramp`. Today four tests spell these steps out. Only the display, the wait and the expected ramp differ between them, yet a reader has to compare three lines each time to find that out.

The two fade tests have the same problem at their start. Both turn `gamma_guard` on, set `fade_ms` to 4000, apply `kNormal` to all monitors and then call `fade_to` with `kDark`. The tests only become different after that, when one advances by 1990 ms and the other by 1000 ms. If someone changed the fade length in one copy, the other would silently describe a different situation.

The third repetition is the expected status log. The entry is built as `std::string("now:") + kGammaRestored`, once inside a conditional that chooses between two vectors and twice inside a two-element list. In both cases the question is how many times the guard reported a restore, and that number is the one thing the current lines do not state directly.

I put all three pieces into the `GammaGuardTest` fixture. It already starts the guard and owns the focus flag, and the rig it derives from provides `displays`, `advance` and `status_log`. I leave the shared rig alone, because a reset by the game followed by a guard check is specific to these tests. `GuardRestores` derives from this fixture, so the parameterised test can use the same helpers.

For the reset, a helper that only overwrites the ramp would leave the wait and the read-back repeated at all four call sites. A helper that also made the assertion would not suit the parameterised test, which compares the result with `c.restored` instead of always expecting a restore. So `ramp_after_game_reset` overwrites, waits and returns what `current_ramp` gives, and the expectation stays in the test. The return type is the same optional ramp that `current_ramp` returns, so the comparisons work as before. An absent ramp still compares unequal to the expected one.

The wait is a parameter that defaults to `kGuardIntervalMs`. Three call sites wait exactly that long. The checks are one interval apart, so such a wait contains exactly one of them, wherever it begins. The loop in the once-a-minute test passes its own `wait`. For its second value, 10000, the present lines overwrite the ramp of `kDisplay1`, advance by 10000 ms and compare with `dark`. The new call does the same in the same order, and a failure still prints `wait`. The resets therefore still come at 2, 4, 14 and 64 s, as the comment above the loop says.

For the log, `restored_log(times)` returns that many copies of the entry. When `c.restored` is true, the present conditional gives a vector with one entry, and `restored_log(1u)` gives the same vector. When it is false, both forms give an empty vector. In the once-a-minute test, `restored_log(2)` equals the current list of two identical entries. The comparison still covers the whole log, so an extra message of any kind fails the test just as it does now. The vector is built with parentheses, so the arguments are read as a count and a value.

The fade setup needs some care because it contains an `ASSERT_TRUE`. Inside a helper, a failed assertion returns from the helper only, and the test would carry on with no fade running. Both fade tests therefore call `start_guarded_fade` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. I state this in the helper's comment, since a later caller could easily miss it. Turning the assertion into an `EXPECT_TRUE` would be simpler, but it would weaken the check.

Evaluation order matters in one more respect, because the reset now happens inside the first argument of `EXPECT_EQ`. The macro evaluates each argument once. The second argument is either a value computed earlier or a ramp built purely from constants, so it does not depend on whether the clock has moved. In the parameterised test, the check on `kDisplay1` is a separate statement after the reset, so it still sees the state after the guard has had its turn.

No new test is needed, since this is a reorganisation of existing ones. What has to hold is that they all pass unchanged in meaning: the overwritten display is restored or left alone according to `c.restored`, the untouched display keeps its ramp, the two messages stay two, the fade ends on `kDark`, and the fitted ramp comes back as `_fit_ramp_to_band` produces it.

@@ -36,6 +36,30 @@
     // construction.
     optics.game_focused = [this] { return focused; };
     optics.start_guard();
+  }
+
+  // The game puts the display's ramp back to identity behind the program's back, `wait` ms pass, and
+  // the answer is the ramp the display holds then. The checks are kGuardIntervalMs apart, so the
+  // default wait contains exactly one of them.
+  std::optional<platform::GammaRamp> ramp_after_game_reset(const std::string& device,
+                                                           int64_t wait = kGuardIntervalMs) {
+    displays.overwrite_ramp(device, platform::sim::identity_ramp());
+    advance(wait);
+    return displays.current_ramp(device);
+  }
+
+  // Turns the guard on, puts kNormal in force on both displays and starts a fade of 4 s to kDark.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void start_guarded_fade() {
+    set("gamma_guard", true);
+    set("fade_ms", 4000);
+    ASSERT_TRUE(optics._apply_now_checked(kNormal, config::ALL_MONITORS));
+    optics.fade_to(kDark, config::ALL_MONITORS);
+  }
+
+  // The whole status log when all it holds is the guard saying `times` times that it restored a ramp.
+  static std::vector<std::string> restored_log(size_t times) {
+    return std::vector<std::string>(times, std::string("now:") + kGammaRestored);
   }
 };
 
@@ -78,12 +102,9 @@
   // check leaves an intact display as it was.
   ASSERT_TRUE(optics._apply_now_checked(kDark, config::ALL_MONITORS));
   const auto dark = ramp_of(kDark);
-  displays.overwrite_ramp(kDisplay2, platform::sim::identity_ramp());  // the game resets one display
-  advance(kGuardIntervalMs);
-  EXPECT_EQ(displays.current_ramp(kDisplay2) == dark, c.restored);
+  EXPECT_EQ(ramp_after_game_reset(kDisplay2) == dark, c.restored);
   EXPECT_EQ(displays.current_ramp(kDisplay1), dark);
-  EXPECT_EQ(status_log, c.restored ? std::vector<std::string>{std::string("now:") + kGammaRestored}
-                                   : std::vector<std::string>{});
+  EXPECT_EQ(status_log, restored_log(c.restored ? 1u : 0u));
 }
 
 // The generator's text becomes part of the test name, so each row needs a unique name made of
@@ -107,23 +128,16 @@
   // With checks 2 s apart, the resets come at 2, 4, 14 and 64 s and are undone at 4, 6, 16 and 66
   // s. The last repair is 62 s after the first message, so it is the only other one that speaks.
   for (int64_t wait : {kGuardIntervalMs, int64_t{10000}, int64_t{50000}, kGuardIntervalMs}) {
-    displays.overwrite_ramp(kDisplay1, platform::sim::identity_ramp());
-    advance(wait);
-    EXPECT_EQ(displays.current_ramp(kDisplay1), dark) << wait;
-  }
-  EXPECT_EQ(status_log, (std::vector<std::string>{std::string("now:") + kGammaRestored,
-                                                  std::string("now:") + kGammaRestored}))
-      << "at 4 s and again at 66 s, not at 6 s or 16 s";
+    EXPECT_EQ(ramp_after_game_reset(kDisplay1, wait), dark) << wait;
+  }
+  EXPECT_EQ(status_log, restored_log(2)) << "at 4 s and again at 66 s, not at 6 s or 16 s";
   EXPECT_FALSE(displays.current_ramp(kDisplay2).has_value()) << "only the displays of the last apply";
 }
 
 // While a fade runs, the values in force are still the old ones. A guard that compared the screen
 // with them would take each frame for a reset and load the old ramp in the middle of the fade.
 TEST_F(GammaGuardTest, TheGuardLeavesARunningFadeAloneAndRestoresTheValuesItEndsOn) {
-  set("gamma_guard", true);
-  set("fade_ms", 4000);
-  ASSERT_TRUE(optics._apply_now_checked(kNormal, config::ALL_MONITORS));
-  optics.fade_to(kDark, config::ALL_MONITORS);
+  ASSERT_NO_FATAL_FAILURE(start_guarded_fade());
   // Stops just short of the 2 s check, so the short step that follows contains that check and the
   // frame due at 2000 ms.
   advance(1990);
@@ -133,18 +147,13 @@
   advance(1990);  // the fade ends at 3984 ms
   // Overwritten only after the last frame, since a later frame of the fade would otherwise hide
   // whether the guard did the work.
-  displays.overwrite_ramp(kDisplay1, platform::sim::identity_ramp());
-  advance(kGuardIntervalMs);
-  EXPECT_EQ(displays.current_ramp(kDisplay1), ramp_of(kDark));
+  EXPECT_EQ(ramp_after_game_reset(kDisplay1), ramp_of(kDark));
 }
 
 // The stopped fade leaves a ramp on screen that matches neither the old values nor the target. The
 // guard must not pull it back to the old ones, and three more checks give it the chance to.
 TEST_F(GammaGuardTest, AFadeStoppedHalfWayLeavesNothingForTheGuardToRestore) {
-  set("gamma_guard", true);
-  set("fade_ms", 4000);
-  ASSERT_TRUE(optics._apply_now_checked(kNormal, config::ALL_MONITORS));
-  optics.fade_to(kDark, config::ALL_MONITORS);
+  ASSERT_NO_FATAL_FAILURE(start_guarded_fade());
   advance(1000);
   optics.kill_dimmer();  // the emergency key stops the fade where it is
   const auto frame = displays.current_ramp(kDisplay1);
@@ -184,9 +193,7 @@
   set("gamma_guard", true);
   displays.set_refuse_out_of_band(kDisplay1, true);
   ASSERT_TRUE(optics._apply_now_checked(kWarmest, kDisplay1));
-  displays.overwrite_ramp(kDisplay1, platform::sim::identity_ramp());
-  advance(kGuardIntervalMs);
-  EXPECT_EQ(displays.current_ramp(kDisplay1), _fit_ramp_to_band(ramp_of(kWarmest), 128));
+  EXPECT_EQ(ramp_after_game_reset(kDisplay1), _fit_ramp_to_band(ramp_of(kWarmest), 128));
 }
 
 // HDR bypasses only the ramp, so the dim of 15 in kNight still shows its window. The apply counts
